The headless script fuzz target accepts parsed commands that break the contract in script.h. A confirm whose text is neither "yes" nor "no", a screenshot without a file, and a key holding -1, the code for an unknown name, all pass unnoticed. So do files on a command other than drop, cancel on one other than dialog, and text on a kind that takes none. A parser regression of this sort would go unseen, and the typo would only show up once the game runs. The target should report each of these as a finding, and the existing checks should stay.

The target parses arbitrary text and then checks each command in the resulting script. For a drop it looks at the files, for the other kinds it compares the size of numbers with numbersFor, and for activate and dialog it also looks at values. The opening comment promises only numbers and a line inside the text, so the checks are narrower than what a Command actually carries.

The cause is that the checks on text, files and cancel are each tied to a single kind. The only condition on text and cancel begins with command.kind == headless::CommandKind::Dialog, so a wrong text on any other kind never reaches a check. The branch for commands that are not a drop compares only the number count, so a non-empty files vector goes straight past it. The Command struct in script.h says more than that: confirm holds "yes" or "no", screenshot holds a file, files belong to drop, and cancel is described with dialog.

Take a Command with kind Confirm, no numbers and text "maybe". Its number count is right, the activate condition is false and the dialog condition is false, so today the loop accepts it. With the new checks, the Confirm case compares "maybe" with both allowed answers and calls finding. A Confirm with text "yes" passes before and after.

The key command has a similar hole, but in its value. script.h says keyCode returns -1 for a name it does not know, so a Key command whose numbers are {-1} means that the parser has let a mistyped key name through. Today only the count matters, and one number is one number, so it passes. I compare with exactly -1, because that is the only value the header singles out. The header gives no upper limit for codes and no range for wait or ticks, so I do not invent bounds that the parser may rightly ignore.

For the text I prefer one helper with a switch on the kind over three more conditions in the loop. The rule for text differs by kind, and a default case lets me state that every remaining kind has an empty text. The dialog condition moves into that switch with the same comparison and the same message, so an existing dialog finding still reads as it does now. Cancel is tested ahead of the switch, because its rule is simply that no kind except Dialog may set it.

The files check belongs in the branch that already handles everything other than a drop, next to the number count. I keep the count check first there, so a command that is wrong in both ways still reports the missing numbers as it does today. The order also matters for the key check. It reads numbers[0], just as the activate condition does, so it has to come after the count check, and it relies on numbersFor asking for one number for a key.

The risk in stricter checks is a false alarm on a correct parser. The fields of Command default to empty vectors, an empty string and cancel set to false, so a parser that fills only what the header describes leaves the unused ones alone. That is probably how parseScript works, but it still has to be checked, above all that it does not keep leftover words in text for kinds such as State. If it does, the parser and the header disagree, and that is worth knowing.

To pin this down, a seed corpus should hold valid lines for confirm with both answers, a screenshot with a file, a dialog with a path and with cancel, a named key, and a drop with and without a point. All of them must pass quietly. Lines with a wrong answer or an unknown key name should end in the error path instead. The opening comment also needs to widen, since it would otherwise describe only part of what the target guarantees.

@@ -1,6 +1,7 @@
 // Scripts of wuzzles-headless into the parser that checks them before the
 // game starts. Any text gives either a script whose every command carries
-// the numbers its kind needs and a line inside the text, or one error
+// what its kind needs (numbers, files, an answer or a path), nothing that
+// belongs to another kind, and a line inside the text, or one error
 // pointing at such a line.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,27 @@
   }
 }
 
+// The text of a command: the path of a dialog (empty with cancel), the
+// answer of a confirm, the file of a screenshot, and empty for the rest.
+void checkText(const headless::Command& command) {
+  using headless::CommandKind;
+  if (command.cancel && command.kind != CommandKind::Dialog) finding("cancel on a command other than dialog");
+  switch (command.kind) {
+    case CommandKind::Dialog:
+      if (command.cancel != command.text.empty()) finding("a dialog answer that is neither a path nor cancel");
+      break;
+    case CommandKind::Confirm:
+      if (command.text != "yes" && command.text != "no") finding("a confirm answer other than yes or no");
+      break;
+    case CommandKind::Screenshot:
+      if (command.text.empty()) finding("a screenshot without a file");
+      break;
+    default:
+      if (!command.text.empty()) finding("a text on a command that takes none");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +80,16 @@
       if (command.files.empty()) finding("a drop without files");
       for (const std::string& file : command.files)
         if (file.empty()) finding("a drop with an empty file name");
-    } else if (command.numbers.size() != numbersFor(command.kind)) {
-      finding("a command without its numbers");
+    } else {
+      if (command.numbers.size() != numbersFor(command.kind)) finding("a command without its numbers");
+      if (!command.files.empty()) finding("files on a command other than drop");
     }
     if (command.kind == headless::CommandKind::Activate && command.numbers[0] != 0 && command.numbers[0] != 1)
       finding("activate with a value other than 0 or 1");
-    if (command.kind == headless::CommandKind::Dialog && command.cancel != command.text.empty())
-      finding("a dialog answer that is neither a path nor cancel");
+    // keyCode gives -1 for a name it does not know; such a key is an error.
+    if (command.kind == headless::CommandKind::Key && command.numbers[0] == -1)
+      finding("a key without a code");
+    checkText(command);
   }
   return 0;
 }
